Preparing a `WrittenCopy` (clearing it, then putting a text's bytes in front of the NULs) is spelled out separately in three places, each bounding the size in its own way. State that rule once, so the places cannot drift apart, with every reading unchanged.

Three functions prepare the copy by hand today. `AsClassified` fills it with NULs and copies `std::min(first.length, copy.size())` bytes. `ReadAsWritten` fills it, computes `kept` with its own `std::min`, and uses `std::transform` to copy and turn blanks into dashes in one pass. `ClassifyWrittenAfter` fills it and copies `end - lead` bytes with no bound, because both ends come from a 32-bit mask. The results are right, but the rule that the copy holds at most its own size with NULs behind is restated each time, and a later change to one place could easily miss the others.

I put that rule in one small helper in the anonymous namespace, `CopyFront`, which returns the number of bytes it copied. `AsClassified` passes it `text.substr(0, first.length)`, and `ReadAsWritten` uses the returned count as `kept`. Joining the groups then becomes a `std::replace` of blanks by dashes over the whole copy. That is safe because the bytes behind the text are NULs, and it removes the iterator cast that `std::transform` needed. I leave the join loop in `ClassifyWrittenAfter` alone: it works from the `joins` mask, which is already at hand. There I build the view from the pointer and size instead of calling `substr`, which would bring a position check that `lead` does not need.

Take `" 4111 1111"`. In `ReadAsWritten` the trimmed text has 9 bytes, and both the present and the new lines leave `4111-1111` in the copy with `kept` equal to 9. In `ClassifyWrittenAfter`, `lead` is 1 and `end` is 10, so the same 9 bytes are copied and the blank at index 4 becomes a dash. A grouped text of 40 bytes after trimming still gives a `kept` of 32, since `WrittenCopy` holds 32 bytes.

No signature changes, so callers are unaffected. Tests should pin down a number with a leading blank, a grouped number, and a grouped text longer than 32 bytes, checking in each case both the outcome and the bytes left in the copy, including the NULs behind a short text.

@@ -13,10 +13,17 @@
 namespace kalderos::card {
 namespace {
 
+// Puts the first bytes of `text`, as many as the copy holds, in `copy` with NULs behind them; returns how many.
+std::size_t CopyFront(std::string_view text, WrittenCopy& copy) {
+    const std::size_t kept = std::min(text.size(), copy.size());
+    copy.fill('\0');
+    std::memcpy(copy.data(), text.data(), kept);
+    return kept;
+}
+
 // The outcome of `first`'s own text, its kept part copied.
 CardOutcome AsClassified(std::string_view text, CardOutcome first, WrittenCopy& copy) {
-    copy.fill('\0');
-    std::memcpy(copy.data(), text.data(), std::min(first.length, copy.size()));
+    CopyFront(text.substr(0, first.length), copy);
     return first;
 }
 
@@ -69,10 +76,9 @@
         grouped = true;
     }
     if (!grouped && trimmed.data() == text.data()) return {CardReason::Ok, trimmed};
-    copy.fill('\0');
-    const std::size_t kept = std::min(trimmed.size(), copy.size());
-    std::transform(trimmed.begin(), trimmed.begin() + static_cast<std::ptrdiff_t>(kept), copy.begin(),
-                   [](char c) { return c == ' ' ? '-' : c; });
+    const std::size_t kept = CopyFront(trimmed, copy);
+    // Every blank left stands between two groups; behind the text are NULs alone.
+    std::replace(copy.begin(), copy.end(), ' ', '-');
     return {CardReason::Ok, {copy.data(), kept}};
 }
 
@@ -94,8 +100,7 @@
     if (inside != joins) return RefusedOutcome(CardReason::NotANumber, kRules);
     // Blanks behind the number at most: the classifier has read it.
     if (lead == 0 && joins == 0) return AsClassified(text, first, copy);
-    copy.fill('\0');
-    std::memcpy(copy.data(), text.data() + lead, end - lead);
+    CopyFront({text.data() + lead, end - lead}, copy);
     for (std::uint32_t join = joins >> lead; join != 0; join &= join - 1) copy[std::countr_zero(join)] = '-';
     return ClassifyReadable<kRules>(CopiedText(copy, end - lead));
 }
